The session status badge and the trend label always carry a Unicode symbol: ✓, ⚠ or ○ before the status, and ↗, → or ↘ after the trend word. On a machine whose fonts lack these characters they show as empty boxes, and there is no way to turn them off. Please add an opt-in setting: when the environment variable `ANALYSIS_PLAIN_SYMBOLS` is `1` at start-up, these texts should use printable ASCII marks instead, distinct for each status and for each trend. The words and figures stay as they are, and without the setting the texts must not change.

The symbols I care about are part of string literals today. `statusDisplay()` returns the fixed text "✓ Complete" for a completed session, puts "⚠ " before the shot figures of an unfinished one and "○ " before the series count of a practice one. `label(TrendDirection)` takes its word from `trendWords` and appends " ↗", " →" or " ↘". Six characters outside ASCII are therefore decided at compile time, and no caller or user can influence them.

This matters because whether such a character appears depends on the fonts of the machine that draws it. A desktop with a full font set shows all six. A slim installation at a shooting range may have no font with a warning sign or a diagonal arrow, and then the reader gets an empty box. The words remain readable, but the box looks like a defect. For an unfinished or a practice session, the symbol is also the part of the text that names the state, because the rest is only a figure.

The default has to stay exactly as it is. Existing tests compare against "✓ Complete", and a dashboard test compares `statusDisplay()` with an expected badge text. Most installations are also well served by the Unicode symbols. So this is an opt-in setting, and the present texts remain the result whenever nobody asks for something else.

The next question is where the setting comes from. A parameter on `statusDisplay()` or `label` would be the obvious shape in a library, but it would change the declarations and make every caller pass on a preference that has nothing to do with the session or the trend. Available glyphs are a property of the machine, not of a record. An environment variable expresses that well, needs nothing from the callers and leaves all signatures alone. I name it `ANALYSIS_PLAIN_SYMBOLS`.

Only the exact value "1" switches it on. An unset variable, an empty one, "0" or any other text keeps the Unicode symbols. I prefer this to treating mere presence as a yes, because someone who sets the variable to "0" clearly means no. Accepting "true", "yes" and "on" as well would add rules to explain without adding any capability.

I read the variable once, through a function-local static, and keep the answer for the life of the process. C++ guarantees that this initialisation is safe when two threads reach it together, which is useful if labels are ever built outside the UI thread. It also means that two calls for the same session cannot disagree. The session list measures the width of the `statusDisplay()` text to size its badge, so the measured text and the drawn one should come from the same choice.

For the symbols themselves I want one small struct, `SymbolSet`, with a field per status and per trend direction, and two constants of that type. The alternative is a condition at each of the six return statements, which would scatter the plain variants through two functions and make it easy to forget one. With two complete sets next to each other, a reader can compare them at a glance, and the switches only name the field they need.

The plain marks have to be distinct without relying on colour. For the status I choose "[x]" for completed, "[!]" for unfinished and "[o]" for practice. The brackets keep the mark visibly apart from the figures, whereas a bare "o" in front of "4 series" could look like a stray letter or a zero. For the trend I choose "(+)", "(=)" and "(-)", which follow the word just as the arrows do. The word still carries the meaning, so the mark only has to support it.

An unfinished session with `totalShotsFired` 37 and `requiredShots` 60 shows the effect. The present code gives "⚠ 37/60" whatever the environment says. With the variable unset, the new code gives "⚠ 37/60" again, because the symbol, one blank and the figures are joined in the same order. With the variable set to "1", it gives "[!] 37/60". Likewise, `TrendDirection::declining` gives "Declining ↘" today and by default afterwards, and "Declining (-)" with the setting on.

Joining the parts needs a little care, since a `std::string` and a `std::string_view` have no `operator+` between them in the language version I can assume here. A helper, `spaced`, builds the result from two views with a single blank between them. It serves both orders, symbol first for the status and word first for the trend. The temporaries passed to it live until the end of the full expression, and the helper returns its own string, so no view outlives its data.

The one promise of the plain set is that it is plain, and that can be checked by the compiler. A `static_assert` over the six fields verifies that each is non-empty and stays between the blank and the tilde. The comparison works whether `char` is signed or not: a byte of a UTF-8 sequence is either negative, and so below the blank, or above the tilde. If someone later puts a nicer-looking dash into the plain set, the build stops with a clear message instead of the box returning on the machines this is meant for.

The other behaviour around these lines does not move. The practice count still skips sighting-only series, and a value outside either enum still falls through the switch. `trendWords` has no symbol and needs nothing. The dashboard's Trend card builds its text from `trendWords` and hands its arrow over separately, so this setting does not reach that card, and I do not promise that it does. The comments do need attention: the one in the practice case quotes "○ 4 series" as the result, which would no longer hold in both modes, so it should speak of the count alone. The comment on the trend label should mention a symbol rather than an arrow.

Two practical consequences deserve a thought. The plain marks are three characters where the symbols are one, so a badge becomes somewhat wider; since the session list computes the width from the text, that should take care of itself. Also, a developer who exports the variable as "1" in the shell would see the existing text comparisons fail, so the test run should leave it unset. Whether the build treats `std::getenv` as deprecated on some compiler still has to be checked.

The existing expectations already pin the default texts. For the setting, a test needs its own process with `ANALYSIS_PLAIN_SYMBOLS` set to "1" before the first label is built, because the answer is kept afterwards. It should pin "[x] Complete", "[!] 37/60", "[o] 4 series" for four match series and one sighting-only series, and "Improving (+)", "Stable (=)" and "Declining (-)". A second process with the value "0" should still give "✓ Complete", which fixes the rule that only "1" counts.

@@ -4,13 +4,84 @@
  * useDecimalScoring both build on it, so filtering and the choice of scale cannot disagree. The
  * label functions return an empty string for a value outside their enum, and the record methods
  * format from their own fields without changing them.
+ *
+ * The status and trend texts carry a symbol next to their words. It is a Unicode character unless
+ * the environment variable ANALYSIS_PLAIN_SYMBOLS is "1" when the first such text is made; then
+ * it is a mark in printable ASCII, for machines whose fonts lack those characters.
  */
 #include "analysis/analysis_models.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "core/models/session_event.h"
 #include "core/scoring/percent.h"
 
 namespace korvex {
+
+namespace {
+
+// The symbols of the status and trend texts, without the blank that parts them from the words.
+struct SymbolSet {
+    // Before a session's status.
+    std::string_view completed;
+    std::string_view unfinished;
+    std::string_view practice;
+    // After a trend's word.
+    std::string_view improving;
+    std::string_view stable;
+    std::string_view declining;
+};
+
+constexpr SymbolSet kUnicodeSymbols{.completed = "✓",
+                                    .unfinished = "⚠",
+                                    .practice = "○",
+                                    .improving = "↗",
+                                    .stable = "→",
+                                    .declining = "↘"};
+
+constexpr SymbolSet kPlainSymbols{.completed = "[x]",
+                                  .unfinished = "[!]",
+                                  .practice = "[o]",
+                                  .improving = "(+)",
+                                  .stable = "(=)",
+                                  .declining = "(-)"};
+
+// Whether a symbol is there and made of printable ASCII alone. The bytes of any other character
+// lie above '~', or below ' ' where char is signed.
+constexpr bool isPlain(std::string_view symbol) {
+    for (const char c : symbol)
+        if (c < ' ' || c > '~')
+            return false;
+    return !symbol.empty();
+}
+
+constexpr bool isPlain(const SymbolSet& set) {
+    return isPlain(set.completed) && isPlain(set.unfinished) && isPlain(set.practice) &&
+           isPlain(set.improving) && isPlain(set.stable) && isPlain(set.declining);
+}
+
+static_assert(isPlain(kPlainSymbols), "every plain symbol must be printable ASCII");
+
+// The set in force. The variable is read once and the answer kept, so a text that is measured
+// and then drawn has the same symbol both times. Any value but "1" counts as not set.
+const SymbolSet& symbols() {
+    static const bool plain = [] {
+        const char* value = std::getenv("ANALYSIS_PLAIN_SYMBOLS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return plain ? kPlainSymbols : kUnicodeSymbols;
+}
+
+// The two parts with one blank between them.
+std::string spaced(std::string_view first, std::string_view second) {
+    std::string text(first);
+    text += ' ';
+    text += second;
+    return text;
+}
+
+}  // namespace
 
 // Practice sessions are in neither count. One operand is widened first, so the sum is made in 64
 // bits and cannot overflow an int. With 23 completed and 17 unfinished the share is 23 of 40,
@@ -118,21 +189,23 @@
 }
 
 // The category chooses the figure shown: shots fired against shots required for an unfinished
-// match, the number of series for practice, which has no target to measure against here.
+// match, the number of series for practice, which has no target to measure against here. The
+// symbol in front tells the categories apart in either set.
 std::string SessionDataPoint::statusDisplay() const {
     switch (category) {
         case SessionCategory::completed:
-            return "✓ Complete";
+            return spaced(symbols().completed, "Complete");
         case SessionCategory::unfinished:
-            return "⚠ " + std::to_string(totalShotsFired) + "/" + std::to_string(requiredShots);
+            return spaced(symbols().unfinished, std::to_string(totalShotsFired) + "/" +
+                                                    std::to_string(requiredShots));
         case SessionCategory::practice: {
             int matchSeries = 0;
-            // Sighting-only series are left out, so one of them followed by four others reads "○ 4
-            // series".
+            // Sighting-only series are left out, so one of them followed by four others counts as
+            // "4 series".
             for (const auto& s : series)
                 if (!s.isSightingOnly)
                     ++matchSeries;
-            return "○ " + std::to_string(matchSeries) + " series";
+            return spaced(symbols().practice, std::to_string(matchSeries) + " series");
         }
     }
     return {};
@@ -150,16 +223,16 @@
     return {};
 }
 
-// Takes its word from trendWords, so the text with an arrow and the text without one stay the
-// same.
+// Takes its word from trendWords, so the text with a symbol and the text without one use the same
+// word. The symbol is an arrow, or a sign in brackets from the plain set.
 std::string label(TrendDirection trend) {
     switch (trend) {
         case TrendDirection::improving:
-            return trendWords(trend) + " ↗";
+            return spaced(trendWords(trend), symbols().improving);
         case TrendDirection::stable:
-            return trendWords(trend) + " →";
+            return spaced(trendWords(trend), symbols().stable);
         case TrendDirection::declining:
-            return trendWords(trend) + " ↘";
+            return spaced(trendWords(trend), symbols().declining);
     }
     return {};
 }
